ReadBackPicture hands the copy to the device only when the picture is a single texture in the surface's format. A picture made of several tiles always goes through the general pixel copy, even when its tiles have exactly the format of the surface. Large pictures are the ones split into tiles, so the frames with the most pixels to read back take the slower-looking route. Pictures of several tiles in the surface's format should also be copied by the device. Where that is not possible, the read-back should still work as it does today, and single-texture pictures should behave as before.

ReadBackPicture picks between two copies. ReadBackTile returns a texture when the picture is one tile in the surface's format, and that texture goes to CopyD3DTextureRectToSurface. Any other picture gets a null tile and goes to CopyTextureToSurface, which treats the surface as a general CPU surface. The null answer covers two different situations: the formats differ, or the picture simply has more than one tile. Only the first is a reason to avoid the device, because MakeReadBack creates the surface in the picture's own format.

A device texture here has sides of at most 2048 texels, so a wide picture has to be split. Take a 2560 by 720 picture in A8R8G8B8, held as one row of two tiles 2048 and 512 wide. Today ReadBackTile gives null because the column count is 2, and all 2560 by 720 pixels go through CopyTextureToSurface. With the change, the device copies 2048 by 720 texels to (0, 0) and then 512 by 720 texels to (2048, 0), and the general copy is not called. I expect this to be cheaper, since the single-tile case already prefers the device, but I have no measurement to quote.

I leave ReadBackTile as it is. It is used outside this function by a transition that copies a picture in bands, and its contract is one texture or null. Making it answer for a grid would change what that caller receives. The walk over tiles therefore becomes a private helper, CopyTilesToSurface, which ReadBackPicture tries when there is no single tile to use.

The helper keeps a running position. Within a row, x advances by the width of each tile, and after the row y advances by the row's height. It gives up if a tile is missing, if a tile's format differs from the surface's, or if a tile's height differs from that of the first tile in its row. It also requires every row to end exactly at the surface's width and the last row to end at its height. A grid that leaves a gap is therefore never reported as a complete copy, which matters because the surface is kept between frames and a gap would show old pixels.

When the helper returns false, the general copy runs over the whole picture. This also covers a device copy that fails halfway through the grid. The tiles already written do no harm, because the general copy writes the full rectangle, and it already has to cope with whatever the kept surface holds from the previous frame. I prefer this to reporting the failure at once, since a tiled picture that reads back today should not start failing. The single-tile case keeps its present rule, where the device's answer is final.

The walk reads the tile list several times, and a loader thread may be rebuilding the picture meanwhile. ITexture has a lock for this purpose, and its comment asks that it be taken through CDeviceResourceLock by code that may go on to the device. The helper does so with Kind::kUse, since nothing is registered or unregistered. I compare the edges with the surface's size instead of asking the picture again, so a picture that changes size after the surface is made cannot pass as complete. A picture with no tiles also fails this comparison, because y stays 0.

A 1 by 1 picture whose tile has another format still ends in CopyTextureToSurface: ReadBackTile returns null, and the helper stops at its first format check. The texture is cleared only after a successful copy, whichever route made it, so kernels still start from an empty output.

A test should read back a picture wider than 2048 with a different colour on each side of the tile boundary, and compare every pixel with the result of CopyTextureToSurface, including texels with partial alpha. That comparison matters because the two routes should agree on alpha, which still has to be checked for tiled pictures. A second case should use a picture split in both directions, so that an error in y would show.

@@ -3,10 +3,12 @@
  * the same size ready for its output. The caller passes the scratch in and keeps it: a surface or
  * texture is made again only when its size or format no longer fits. ReadBackPicture makes both
  * and fills them; MakeReadBand and ReadBackTile let a caller copy the picture itself, some rows at
- * a time.
+ * a time. ReadBackPicture leaves the copy to the device, tile by tile, where the tiles have the
+ * surface's format; other pictures go through the pixel engine.
  */
 #include "transitions/read_back_scratch.h"
 
+#include "graphics/device_reference.h"
 #include "graphics/texture.h"
 
 namespace VeskGameSDK4th::Base::Graphics::Graphics3D {
@@ -35,6 +37,31 @@
   return true;
 }
 
+// The picture's tiles copied by the device, each to its place in the surface. False when a tile is
+// missing or in another format, when the tiles do not cover exactly the surface, or when a copy
+// fails; the surface may then hold some of the tiles and has to be written whole by other means.
+bool CopyTilesToSurface(CD3DSurface& surface, ITexture* picture) {
+  // The tile list must not change under the walk.
+  CDeviceResourceLock lock(picture->GetTextureLock(), CDeviceResourceLock::Kind::kUse);
+  const SIZE size = surface.GetSize();
+  const SIZE count = picture->GetTileCount();
+  int y = 0;
+  for (int row = 0; row < count.cy; ++row) {
+    const int height = picture->GetTileSize(0, row).cy;
+    int x = 0;
+    for (int column = 0; column < count.cx; ++column) {
+      CD3DTexture* tile = picture->GetTile(column, row);
+      const SIZE piece = picture->GetTileSize(column, row);
+      if (tile == nullptr || tile->GetFormat() != surface.GetFormat() || piece.cy != height) return false;
+      if (!CopyD3DTextureRectToSurface(&surface, tile, x, y, 0, 0, piece.cx, piece.cy)) return false;
+      x += piece.cx;
+    }
+    if (x != size.cx) return false;
+    y += height;
+  }
+  return y == size.cy;
+}
+
 }  // namespace
 
 bool MakeReadBack(ReadBackScratch& scratch, ITexture* picture, D3DFORMAT textureFormat) {
@@ -60,10 +87,13 @@
   CD3DSurface& surface = scratch.surface;
   CD3DTexture& texture = scratch.texture;
   // A picture in one texture of the surface's format is copied by the device
-  // straight into the surface.
+  // straight into the surface, and one of several such tiles tile by tile.
+  // What the tile walk refuses is copied whole by the pixel engine, over any
+  // tiles already written.
   CD3DTexture* tile = ReadBackTile(surface, picture);
   const bool copied = tile != nullptr ? CopyD3DTextureRectToSurface(&surface, tile, 0, 0, 0, 0, size.cx, size.cy)
-                                      : CopyTextureToSurface(picture, &surface, 0, 0, 0, 0, size.cx, size.cy);
+                                      : CopyTilesToSurface(surface, picture) ||
+                                            CopyTextureToSurface(picture, &surface, 0, 0, 0, 0, size.cx, size.cy);
   // A kernel that writes only the texels it shows needs the last frame's output gone first. A
   // failed copy skips the clear.
   return copied && texture.Clear();
